A read-ahead worker that has started on a folder looks up its names to the end of the reading, even when the walk has dropped that folder in the meantime. The finished reading is then thrown away. On a slow disk this keeps a worker busy with useless look-ups while folders the scan does need are waiting. A worker in the middle of a long reading should notice that its folder has been dropped and stop soon afterwards. Folders that are read quickly should not cost the searches extra contention on the shared lock, and what the searches report must stay the same.

A worker's reading is one uninterrupted run today. `run_reading` passes the parent's descriptor and the node's name to `read_ahead`, which opens the folder and calls `read_entries`. That function goes through the `getdents64` blocks and calls `read_listed_entry` for each name except "." and "..". Nothing in that loop can learn that the scan has gone elsewhere, because `read_ahead` receives only the name and not the node.

The walk does record the fact. `drop_node` takes a node out of the walk, and `finish_reading` starts by returning when `node->dropped` is set. So the result of a dropped folder is already discarded correctly, but only after all the work has been done. The cost is a worker that is missing for the folders the scan wants next. `wait_for_idle_workers`, which waits until no task is running, also has to sit through it.

The remedy is to let the worker look at the same flag during the reading. `dropped` is a plain bool, and everything in the node tree is guarded by the read-ahead's lock, so the worker has to take that lock with `hold_ahead_lock` to read it. This is allowed at that point, because a task's `run` is called without the lock. An atomic flag would avoid the lock, but it would change `walk_node`, which belongs to a header that other sources share, and I want to keep this within the workers' side.

Since the lock is also the one the searches need, asking for every name would be a bad trade. A fixed count of names is not good either: a few hundred names take well under a millisecond from memory and can take seconds from a disk. What matters is how long the worker has been busy, so I measure time. The worker asks only when `LOOK_AGAIN_MS`, 10 milliseconds, have passed since it began or last asked. The clock itself is read before the first name and then every 16 names, so its cost per name is small as well.

Take a folder of 1,000 files on a disk where each look-up needs 5 ms, and suppose the walk drops it 100 ms after the worker began. Under the present code the worker makes all 1,000 look-ups, about 5 seconds, and `finish_reading` then discards them. With the watch, and with the opening time ignored, the clock is read before names 1, 17 and 33. At name 17 about 80 ms have passed, so the worker asks and the folder is still in the walk. At name 33 about 160 ms have passed, it asks again, sees `dropped` and stops after 32 look-ups.

Now take the same 1,000 files from memory at 2 microseconds each. The reading lasts about 2 ms, the clock is read 63 times, and the 10 ms never pass, so the lock is not taken once during the reading. That is the ordinary case of a tree already in the cache, and its contention on the lock stays as it is.

The watch starts before `openat`, not at the first name. If opening the folder and fetching its first block take longer than 10 ms, the worker asks before it looks up anything, which is when stopping saves the most. The count of names runs on from one block to the next, so many small blocks do not lead to more clock readings than one large block.

Stopping needs no new outcome. `read_entries` already returns false when it gives up, and `read_ahead` then returns without setting `result->reading` or making the child nodes. `finish_reading` returns at its `dropped` check before it looks at the result, so the counters are treated exactly as for a dropped folder today. The stop must come before `read_listed_entry` and not after it, because the branch that follows that call depends on its `errno`, and taking a lock in between could disturb it. The comments on `read_entries` and `finish_reading` and the one at the top of the file have to mention the new case.

There are limits I accept. A single system call that hangs cannot be interrupted this way, and up to 16 names may be looked up between two clock readings. If the monotonic clock cannot be read, `steady_ms` gives 0. The difference is then normally too small to trigger a question, and the reading simply goes on as it does now. The node cannot disappear while it is watched, because `task.subject` holds a shared pointer to it for the whole task.

A test should pin down that the entries a walk reports are the same with workers as without them, also when a search leaves the walk's order while a large folder is being read. The early stop itself depends on timing, so I would check it on a slow file system by counting look-ups after a drop, and not assert an exact number. It is also worth checking that a reading of a folder that is still in the walk is complete when it takes much longer than 10 ms, because there the worker asks many times and must carry on each time.

@@ -1,7 +1,9 @@
 // The workers' side of the tree walk: each takes the first folder in the walk's order, after
 // the scan's, that nobody reads yet, and reads it whole (or its first PARTIAL_ENTRIES entries)
-// as the walk's search would list it. The window bounds what stands ready: WINDOW_FOLDERS
-// folders and WINDOW_BYTES of readings, and the walk's share of descriptors.
+// as the walk's search would list it. A worker whose reading takes long asks now and then
+// whether the walk still has the folder, and stops when it was dropped. The window bounds
+// what stands ready: WINDOW_FOLDERS folders and WINDOW_BYTES of readings, and the walk's
+// share of descriptors.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -75,12 +77,46 @@
     reading->name_at.push_back(name_at);
 }
 
-// Reads the folder's entries block by block; false when the folder fails in the middle or
-// an entry that is not gone cannot be looked at.
+// A worker in the middle of a reading asks whether the walk still has the folder once
+// LOOK_AGAIN_MS have passed since it began or last asked: asking takes the lock the searches
+// need, so a folder read faster than that is read without it. The clock is read before the
+// first name and then every NAMES_PER_CLOCK names.
+enum { LOOK_AGAIN_MS = 10, NAMES_PER_CLOCK = 16 };
+
+struct drop_watch {
+    const walk_node* node;
+    int64_t          asked_ms;     // when the worker last asked, or began
+    int              names_left;   // names to look at before the clock is read again
+};
+
+// Milliseconds of a clock that is never set back; 0 when it cannot be read.
+int64_t steady_ms() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called before each name is looked at, without the lock; false when the walk was found to
+// have dropped the folder: nobody will take its reading.
+bool still_wanted(drop_watch* watch) {
+    if (watch->names_left > 0) {
+        --watch->names_left;
+        return true;
+    }
+    watch->names_left = NAMES_PER_CLOCK - 1;
+    int64_t now = steady_ms();
+    if (now - watch->asked_ms < LOOK_AGAIN_MS) return true;
+    watch->asked_ms = now;
+    std::unique_lock<std::mutex> hold = hold_ahead_lock();
+    return !watch->node->dropped;
+}
+
+// Reads the folder's entries block by block; false when the folder fails in the middle, an
+// entry that is not gone cannot be looked at, or the walk has dropped the folder meanwhile.
 // Each thread keeps its block for its whole life (a worker lives as long as the process): a
 // plain pointer, as a thread's object with a destructor would be registered for its end,
 // which cannot be done when the heap is exhausted.
-bool read_entries(int fd, ahead_reading* reading, std::vector<std::string>* folders) {
+bool read_entries(int fd, drop_watch* watch, ahead_reading* reading, std::vector<std::string>* folders) {
     thread_local char* block = nullptr;
     if (!block) block = new char[NAME_BLOCK_BYTES];
     reading->names.push_back(0);   // the name of every file: the walk reads none
@@ -101,6 +137,7 @@
             const dirent64* found = reinterpret_cast<const dirent64*>(block + at);
             at += found->d_reclen;
             if (is_dot_entry(found->d_name)) continue;
+            if (!still_wanted(watch)) return false;
             listed_name listed{found->d_name, found->d_type};
             host_entry entry;
             if (read_listed_entry(fd, listed, true, &entry)) add_entry(listed, entry, reading, folders);
@@ -110,8 +147,9 @@
     }
 }
 
-void read_ahead(folder_descriptor& parent, const std::string& name, folder_result* result) {
-    int fd = openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void read_ahead(folder_descriptor& parent, const walk_node& node, folder_result* result) {
+    drop_watch watch{&node, steady_ms(), 0};   // a slow opening counts too
+    int fd = openat(parent.fd, node.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_dev != device_of(parent)) {
@@ -129,12 +167,13 @@
     reading->inode = st.st_ino;
     reading->changed = st.st_ctim;
     reading->checkable = old_enough(st.st_ctim);
-    if (!read_entries(fd, reading.get(), &result->folders)) return;
+    if (!read_entries(fd, &watch, reading.get(), &result->folders)) return;
     result->reading = std::move(reading);
     result->children = new_nodes(result->folders);
 }
 
-// A reading a worker gave up (no result, or none whole) leaves the folder to the search.
+// A reading a worker gave up (no result, or none whole) leaves the folder to the search; a
+// folder dropped meanwhile is no longer the walk's, whether its reading was stopped or not.
 void finish_reading(walk_node* node, folder_result* result) {
     walk_tree& walk = the_walk();
     if (node->dropped) return;
@@ -159,7 +198,7 @@
     std::shared_ptr<folder_result> result = std::make_shared<folder_result>();
     task.result = result;
     const walk_node& node = *static_cast<const walk_node*>(task.subject.get());
-    read_ahead(*static_cast<folder_descriptor*>(task.place.get()), node.name, result.get());
+    read_ahead(*static_cast<folder_descriptor*>(task.place.get()), node, result.get());
 }
 
 void finish_task(ahead_task& task, bool done) {
